The request writer spells out the same rules more than once. The token test, the reading of a bounded number and the "wait for more or give up" answer are each written in several places. Head parsing handles the line ending of the request line apart from that of the header lines, and tests for the last line repeatedly. This makes the parser hard to review and easy to change in one place but not another. State each of these rules once, so that takeHead() reads as a short sequence of steps. Accepted input, refused input and the bytes written must stay as they are.

The parser is strict on purpose, and its strictness lives in small conditions. That is why I care about how often each condition is written. Today several of them exist in two or three copies that differ slightly in shape, so a reader has to compare the copies before trusting that they mean the same thing.

The clearest case is the answer to incomplete input in feed(). A head without its end, a chunk size line without its end and a trailer line without its end are all handled by the same nested if: fail when m_pending.size() is above a bound, otherwise return true. Only the bound differs. It is maxHeadBytes for the head and the trailer, and 1024 for the size line.

The second case is number reading. The chunk size and Content-Length both limit the count of characters first, then call toLongLong with an ok flag, then reject a false flag or a negative value. The chunk branch uses 0 as its filler for an overlong text and the Content-Length branch uses -1. That difference has no effect, because ok is false in both cases, but a reader has to work this out.

The third case is takeHead(). It splits the head on '\n' and then deals with the '\r' in two ways. The request line gets a check and a chopped() call that both depend on lines.size() > 1, while the header loop asks twice whether i + 1 < lines.size(). The rule behind all of this is a single one: every line but the last must still end in '\r', because the cut at end has already taken the last line's own CRLF.

I want to express that rule in one function, splitHead(), which returns lines without their endings, or an empty list when the head is malformed. An empty list is a safe signal, since split() always yields at least one element, even for empty input. It also matches headerName(), which already reports failure through an empty result, so the file keeps one convention for its helpers.

Moving the request line into the same loop means that it now also goes through the test for a stray '\r' or a zero byte, which today covers header lines only. I checked whether this could refuse something that passes now, and it cannot. A '\r' or a zero byte in the method fails the token test, in the target it fails the test for characters up to 0x20, and in the version it breaks the exact comparison with "HTTP/1.1" or "HTTP/1.0". The same lines are refused, only a little earlier.

The request line becomes the job of requestLineFor(), which takes the origin and the line and returns the rewritten line, or nothing. The word count has to be checked before the three words are bound to names, so that check stands alone at the top. After it, method, target and version can be tested by name instead of through words.at(0) to words.at(2). The negated hasNoControl flag turns into a plain hasControl.

For the token test I add isToken(), which also rejects an empty text. The method check needs that, because all_of is true for an empty range and the present code therefore tests isEmpty() separately. In headerName() the extra condition makes no difference, since a colon at position 0 or below has already returned.

Two inputs show that the results hold. "GET /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" for the origin "http://host" splits today into "GET /a HTTP/1.1\r" and "Content-Length: 5". The first is chopped before the word split, the second is left alone as the last line, and length becomes 5. With splitHead() the list already holds "GET /a HTTP/1.1" and "Content-Length: 5", requestLineFor() returns "GET http://host/a HTTP/1.1", and parseSize("5", 18, 10) gives the same 5. If the first line ended in a bare '\n', the present endsWith('\r') check would return false, and splitHead() would return an empty list that takeHead() refuses.

The second input is a chunk size line. "1a;x=y" is cut at the semicolon, and "1a" in base 16 gives 26 both before and after. A size of sixteen hex digits skips the conversion today, leaves ok false and fails. With parseSize() it gives -1, and the m_left < 0 test fails it. An empty size, as in ";x=y", does not convert and ends the same way. The size line is appended to out before it is judged, and I keep that order, because the caller would otherwise get different bytes on a refused stream.

One internal detail does differ: after an overlong chunk size m_left holds -1 where it held 0. The next statement is return fail(), which sets m_part to Part::Failed and clears m_pending, so m_left is probably never read again. I see no reason to add a line just to reset it.

The wait-or-fail answer becomes a lambda next to fail, because it needs both m_pending and fail and has no use outside feed(). The expression m_pending.size() <= bound || fail() returns true without touching anything while the bound holds, and otherwise runs fail() and returns its false. The comparison stays exact: 1024 pending bytes of an unfinished size line still wait, and 1025 still fail.

I considered private member functions for these steps, but the class declaration would have to grow for helpers that need no state beyond the origin. Free functions in the anonymous namespace keep the class as it is. I also thought about one function for Content-Length and Transfer-Encoding together, but the two header rules differ and appear once each, so the name tests stay in the loop and only the number reading moves out. The limits of 15 and 18 digits stay at their call sites, beside the comments that explain them.

No caller has to change. The connection gate only looks at the boolean from feed(), and the relay proxy tests feed both whole requests and single bytes, which is the right kind of coverage for this work. What a test should pin down is the set of edges I touch: a head with no header lines, a bare '\n' after the request line and after a header, a '\r' inside a header value, equal and unequal repeated lengths, and an unfinished size line at 1024 and 1025 bytes. All of these should give the same answer before and after.

@@ -25,6 +25,11 @@
            (c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
 
+bool isToken(const QByteArray& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isTokenChar);
+}
+
 // A header's name, lower case, when `line` is a header line.
 QByteArray headerName(const QByteArray& line)
 {
@@ -34,7 +39,54 @@
     if (colon <= 0)
         return QByteArray();
     const QByteArray name = line.left(colon);
-    return std::all_of(name.cbegin(), name.cend(), isTokenChar) ? name.toLower() : QByteArray();
+    return isToken(name) ? name.toLower() : QByteArray();
+}
+
+// The size written in `digits`, or -1 when the text is longer than `maxDigits`, is no number in
+// `base` or is negative.
+qint64 parseSize(const QByteArray& digits, qsizetype maxDigits, int base)
+{
+    bool ok = false;
+    const qint64 size = digits.size() <= maxDigits ? digits.toLongLong(&ok, base) : -1;
+    return ok && size >= 0 ? size : -1;
+}
+
+// The lines of a head without their line ends. `head` comes without the CRLF of its last line.
+// The list is empty when the head has a bare CR or LF or a zero byte.
+QList<QByteArray> splitHead(const QByteArray& head)
+{
+    QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray& line = lines[i];
+        // Every line but the last must still end in '\r'.
+        if (i + 1 < lines.size()) {
+            if (!line.endsWith('\r'))
+                return QList<QByteArray>();
+            line.chop(1);
+        }
+        if (line.contains('\r') || line.contains('\0'))
+            return QList<QByteArray>();
+    }
+    return lines;
+}
+
+// "METHOD /target HTTP/1.x" with `origin` put before the target; empty when `line` is no such
+// request line.
+QByteArray requestLineFor(const QByteArray& origin, const QByteArray& line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 3)
+        return QByteArray();
+    const QByteArray& method = words.at(0);
+    const QByteArray& target = words.at(1);
+    const QByteArray& version = words.at(2);
+    const bool hasControl = std::any_of(target.cbegin(), target.cend(),
+                                        [](char c) { return uchar(c) <= 0x20 || uchar(c) == 0x7f; });
+    if (!isToken(method) || !target.startsWith('/') || hasControl)
+        return QByteArray();
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        return QByteArray();
+    return method + ' ' + origin + target + ' ' + version;
 }
 
 } // namespace
@@ -85,6 +137,8 @@
         m_pending.clear();
         return false;
     };
+    // The answer when the pending bytes end too early: more are welcome, up to `bound`.
+    const auto waitWithin = [this, &fail](qsizetype bound) { return m_pending.size() <= bound || fail(); };
     // One call goes on until the pending bytes run short, so several requests in one buffer are
     // all handled.
     for (;;) {
@@ -96,11 +150,8 @@
             if (!isTokenChar(m_pending.at(0)))
                 return fail();
             const qsizetype end = m_pending.indexOf("\r\n\r\n");
-            if (end < 0) {
-                if (m_pending.size() > maxHeadBytes)
-                    return fail();
-                return true;
-            }
+            if (end < 0)
+                return waitWithin(maxHeadBytes);
             if (end + 4 > maxHeadBytes || !takeHead(out))
                 return fail();
             break;
@@ -112,20 +163,16 @@
             break;
         case Part::ChunkSize: {
             QByteArray line;
-            if (!takeLine(&line)) {
-                // Bounds what is buffered for a size line that never ends.
-                if (m_pending.size() > 1024)
-                    return fail();
-                return true;
-            }
+            // Bounds what is buffered for a size line that never ends.
+            if (!takeLine(&line))
+                return waitWithin(1024);
             out->append(line + "\r\n");
             const qsizetype extension = line.indexOf(';');
-            bool ok = false;
             const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
-            // Fifteen hex digits always fit a qint64; a longer size leaves ok false and is
-            // refused. "1a;x=y" gives 26 bytes of data.
-            m_left = digits.size() <= 15 ? digits.toLongLong(&ok, 16) : 0;
-            if (!ok || m_left < 0)
+            // Fifteen hex digits always fit a qint64; a longer size is refused. "1a;x=y" gives 26
+            // bytes of data.
+            m_left = parseSize(digits, 15, 16);
+            if (m_left < 0)
                 return fail();
             m_part = m_left == 0 ? Part::Trailer : Part::ChunkData;
             break;
@@ -146,11 +193,8 @@
             break;
         case Part::Trailer: {
             QByteArray line;
-            if (!takeLine(&line)) {
-                if (m_pending.size() > maxHeadBytes)
-                    return fail();
-                return true;
-            }
+            if (!takeLine(&line))
+                return waitWithin(maxHeadBytes);
             out->append(line + "\r\n");
             // The empty line ends the trailer section; after a last chunk without trailers it
             // comes at once.
@@ -167,36 +211,20 @@
 bool ProxyRequestWriter::takeHead(QByteArray* out)
 {
     const qsizetype end = m_pending.indexOf("\r\n\r\n");
-    // The cut at `end` drops the last line's own CRLF, so every line but the last must still end
-    // in '\r'.
-    const QList<QByteArray> lines = m_pending.left(end).split('\n');
+    // The cut at `end` drops the last line's own CRLF, as splitHead() expects.
+    const QList<QByteArray> lines = splitHead(m_pending.left(end));
     m_pending.remove(0, end + 4);
-    if (lines.size() > maxHeaderLines + 1)
-        return false;
-    // "METHOD /target HTTP/1.x": the engine sends the path alone through a tunnel.
-    if (lines.size() > 1 && !lines.first().endsWith('\r'))
-        return false;
-    const QByteArray first = lines.first().chopped(lines.size() > 1 ? 1 : 0);
-    const QList<QByteArray> words = first.split(' ');
-    if (words.size() != 3 || words.at(0).isEmpty() ||
-        !std::all_of(words.at(0).cbegin(), words.at(0).cend(), isTokenChar) || !words.at(1).startsWith('/') ||
-        !(words.at(2) == "HTTP/1.1" || words.at(2) == "HTTP/1.0"))
-        return false;
-    const bool hasNoControl = std::none_of(words.at(1).cbegin(), words.at(1).cend(),
-                                           [](char c) { return uchar(c) <= 0x20 || uchar(c) == 0x7f; });
-    if (!hasNoControl)
-        return false;
-    QByteArray head = words.at(0) + ' ' + m_origin + words.at(1) + ' ' + words.at(2) + "\r\n";
+    if (lines.isEmpty() || lines.size() > maxHeaderLines + 1)
+        return false;
+    // The engine sends the path alone through a tunnel; the proxy takes the whole address.
+    const QByteArray requestLine = requestLineFor(m_origin, lines.first());
+    if (requestLine.isEmpty())
+        return false;
+    QByteArray head = requestLine + "\r\n";
     qint64 length = -1;
     bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
-        if (!line.endsWith('\r') && i + 1 < lines.size())
-            return false; // a bare LF
-        if (i + 1 < lines.size())
-            line.chop(1);
-        if (line.contains('\r') || line.contains('\0'))
-            return false;
+        const QByteArray& line = lines.at(i);
         const QByteArray name = headerName(line);
         if (name.isEmpty())
             return false; // no folded lines, no header without a name
@@ -206,11 +234,10 @@
         if (name == "proxy-authorization" || name == "proxy-connection")
             continue;
         if (name == "content-length") {
-            bool ok = false;
             // Eighteen decimal digits cannot overflow a qint64. A repeated length passes only when
             // equal: 5 and 5 do, 5 and 6 do not.
-            const qint64 given = value.size() <= 18 ? value.toLongLong(&ok) : -1;
-            if (!ok || given < 0 || (length >= 0 && length != given))
+            const qint64 given = parseSize(value, 18, 10);
+            if (given < 0 || (length >= 0 && length != given))
                 return false;
             length = given;
         } else if (name == "transfer-encoding") {
